Query strings built with JavaScript's `escape()` are only half understood. That function writes characters above U+00FF as `%u20AC`, and today such an escape stays in the decoded text as six literal characters, so a word with a euro sign is kept in a form nobody typed. Please read these escapes as the characters they stand for, in names and values alike. In a name or value that has one, two-digit escapes such as `%E9` should count as Latin-1 characters, as `escape()` means them. Incomplete `%u` sequences, and text without any `%u` escape, should decode as now.

`parseQuery()` passes the name and the value of each pair through `percentDecode()` and then `textFromBytes()`. `percentDecode()` knows one kind of escape, a percent sign with two hex digits. When it meets `%u20AC`, `hexDigit()` gives -1 for the `u`, so `hi` is negative and the percent sign is copied as it stands. The remaining characters follow as ordinary text, and no error is raised, so the literal escape simply becomes part of the word.

This matters because the other half of that encoding already works. `escape()` writes é as `%E9`, and `textFromBytes()` is declared to fall back to Latin-1 when the bytes are not valid UTF-8, so a lone E9 comes out as é. A script that uses `escape()` therefore gets western accents through, but loses the euro sign, typographic quotes and every script beyond Latin-1. The form is deprecated, but it is regular and easy to recognise, so supporting it costs little.

The obvious place would be `percentDecode()` itself, which could append the UTF-8 bytes of the character. That fails as soon as both kinds of escape meet. For `%E9%u20AC` it would produce the bytes E9 E2 82 AC, which are not valid UTF-8, and the Latin-1 fallback would then turn the euro sign into three wrong characters. `percentDecode()` returns bytes, and a `%u` escape names a UTF-16 unit, so the two belong together only at the level of text. I therefore leave the behaviour of `percentDecode()` alone and add a step above it, `textFromComponent()`, which `parseQuery()` calls for both halves of a pair.

Once a complete `%u` escape is present, the component can be taken as the output of `escape()`, and then there is no need to guess the encoding of the rest. `textFromComponent()` decodes each stretch between such escapes with `percentDecode()` and reads the bytes as Latin-1. I considered running `textFromBytes()` on each stretch, but then one stretch could be taken as UTF-8 and the next as Latin-1 within a single word. The consequence is that `%C3%A9%u20AC` gives Ã©€, which is what `escape()` means by it. A component without any `%u` escape still goes through `textFromBytes(percentDecode(component))`, exactly the present expression.

Two inputs show the difference. The value `%u20AC` gives the six characters `%u20AC` today, and gives € afterwards. The value `caf%E9%u2026` gives `café%u2026` today, because the lone E9 makes the whole text Latin-1 and the second escape is left over; afterwards it gives `café…`. A client that really wants the literal text has to send `%25u20AC`. There the percent sign is followed by `25`, no `%u` escape is recognised, and the result is still `%u20AC`.

At the edges, `unicodeEscape()` requires all four hex digits, so `%u20A` at the end or `%uzzzz` is no escape and stays as it is. A character above U+FFFF arrives as two escapes, and appending both units to the `QString` forms the surrogate pair. A lone surrogate is passed through as one unit; `xmlCanHold()` is probably what refuses it in an upload, so I do not judge it here. A plus sign remains a blank in these components too, because the stretches still pass through `percentDecode()`. `escape()` leaves a plus sign unencoded, so such a client has to write `%2B` itself.

The search code also reads its query through `parseQuery()`, so a search from the same kind of client is decoded in the same way as an upload, which is what I want. Words already stored with a literal `%u20AC` are not converted, and finding them probably requires sending `%25u20AC`.

Tests should pin down `parseQuery()` with a lone `%u20AC`, the mixed `caf%E9%u2026`, a surrogate pair such as `%uD83D%uDE00`, an escape in the name as well as in the value, the cut `%u20A`, and `%25u20AC`. A check that `percentDecode()` still returns `%u20AC` unchanged is also worthwhile, since the comment there now states it.

@@ -1,6 +1,7 @@
 /*
  * Reads an upload from a raw query string and checks it before anything is stored. parseQuery()
- * splits the bytes into pairs, percentDecode() and textFromBytes() turn each half into text, and
+ * splits the bytes into pairs, textFromComponent() turns each half into text, using percentDecode()
+ * and textFromBytes() and reading the %u20AC form of JavaScript's escape() as well, and
  * parseUpload() picks the fields, applies the length and character rules and finally reads the
  * number. A failed rule ends the work with a Rejection that carries its message.
  */
@@ -21,6 +22,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of an escape such as %u20AC.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The UTF-16 unit of a %u20AC escape that starts at the given index, or nullopt when no complete
+// one starts there. JavaScript's escape() writes this form for every unit above U+00FF.
+std::optional<char16_t> unicodeEscape(QByteArrayView component, qsizetype at) {
+    if (component.size() - at < unicodeEscapeLength)
+        return std::nullopt;
+    if (component[at] != '%' || component[at + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + unicodeEscapeLength; ++i) {
+        const int digit = hexDigit(component[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// A %u20AC escape shows that escape() wrote the component. Its two-digit escapes are then Latin-1
+// characters, never UTF-8 bytes, so only a component without one is left to textFromBytes().
+QString textFromComponent(QByteArrayView component) {
+    QString text;
+    qsizetype start = 0; // just after the last %u20AC escape
+    for (qsizetype i = 0; i < component.size();) {
+        const auto unit = unicodeEscape(component, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        text += QString::fromLatin1(percentDecode(component.sliced(start, i - start)));
+        text += QChar(*unit);
+        i += unicodeEscapeLength;
+        start = i;
+    }
+    if (start == 0)
+        return textFromBytes(percentDecode(component));
+    text += QString::fromLatin1(percentDecode(component.sliced(start)));
+    return text;
 }
 
 using Pair = QueryItem;
@@ -39,7 +82,7 @@
         const qsizetype eq = part.indexOf('=');
         const QByteArrayView name = eq < 0 ? part : part.first(eq);
         const QByteArrayView value = eq < 0 ? QByteArrayView() : part.sliced(eq + 1);
-        pairs.append({textFromBytes(percentDecode(name)), textFromBytes(percentDecode(value))});
+        pairs.append({textFromComponent(name), textFromComponent(value)});
     }
     return pairs;
 }
@@ -94,7 +137,8 @@
     for (qsizetype i = 0; i < component.size(); ++i) {
         const char c = component[i];
         // An escape needs two more bytes. A cut or malformed one, such as %4 at the end or %zz, is
-        // kept as it stands.
+        // kept as it stands. So is %u20AC, which names a character and not a byte;
+        // textFromComponent() reads that form.
         if (c == '%' && i + 2 < component.size()) {
             const int hi = hexDigit(component[i + 1]), lo = hexDigit(component[i + 2]);
             if (hi >= 0 && lo >= 0) {
